Rotating a square image by 90 or 270 degrees currently allocates a second full-size bitmap, although its width and height do not change. Make quarter turns of square bitmaps work in the bitmap's own memory, with the same resulting pixels, so large square images need no extra image buffer.

Turn returns early for an empty bitmap and otherwise constructs turned, a Bitmap32 with the width and height exchanged. A general rectangle needs this, because its row length changes. When width equals height, however, the layout is identical before and after, and the second bitmap only costs memory and first writes to fresh pages, which PixelBuffer describes as the dominant cost of image work. A 4000 x 4000 bitmap asks for another 64,000,000 bytes today; with the in-place turn it asks for no pixel memory at all.

In a square, a quarter turn moves pixels in closed cycles of four: a pixel, the one a quarter turn further on, the opposite one and the previous one. Three swaps rotate such a cycle, and clockwise only decides which neighbour is next and which is previous. I could transpose the square and then mirror it, but that writes the pixels in two passes. Rectangles keep the second bitmap, since their cycles are irregular and hard to share between threads.

Visiting x below half the width and y below half the height, rounded up, reaches each cycle exactly once. With an odd size, only the centre pixel is left out, and it does not move. A 1 x 1 bitmap therefore has no swaps. Bands of different rows own different cycles, so threads never write the same pixel. Each row of cycles touches about two full rows of pixels, hence the doubled width passed to ParallelRows. Working in strips of kTile columns keeps the accesses that run down the image within a few rows at a time.

For a 2 x 2 bitmap with rows A B and C D, a clockwise turn gives C A and D B, and a counter-clockwise turn gives B D and A C. Tests should pin down both directions for even and odd sizes, a size above 16, and several thread counts. A caller can notice one difference: after turning a square, bits() still points to the same memory.

@@ -50,8 +50,30 @@
   });
 }
 
-// Quarter turns go through tiles of 16 x 16 pixels (a cache line per tile row on both sides).
+// Quarter turns go through tiles of 16 x 16 pixels (a cache line per tile row on both sides),
+// those of a square bitmap through strips of 16 columns.
 constexpr int kTile = 16;
+
+// Turns a square bitmap in place. Its pixels change places in cycles of four; each cycle has
+// one pixel in the left width / 2 columns of the upper (height + 1) / 2 rows. Does the cycles
+// of the rows [top, bottom) there; the centre pixel of an odd size stays where it is.
+void TurnSquareRows(Bitmap32& bitmap, int top, int bottom, bool clockwise) {
+  const int last = bitmap.width() - 1, half = bitmap.width() / 2;
+  for (int x0 = 0; x0 < half; x0 += kTile) {
+    const int x1 = std::min(half, x0 + kTile);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        Pixel& p = bitmap.at(x, y);
+        Pixel& next = clockwise ? bitmap.at(last - y, x) : bitmap.at(y, last - x);
+        Pixel& opposite = bitmap.at(last - x, last - y);
+        Pixel& previous = clockwise ? bitmap.at(y, last - x) : bitmap.at(last - y, x);
+        std::swap(p, next);
+        std::swap(p, opposite);
+        std::swap(p, previous);
+      }
+    }
+  }
+}
 
 // Target rows [top, bottom) of a clockwise (`clockwise`) or counter-clockwise turn.
 void TurnRows(Bitmap32& target, const Bitmap32& source, int top, int bottom, bool clockwise) {
@@ -79,6 +101,11 @@
 
 void Turn(Bitmap32& bitmap, bool clockwise, int threads) {
   if (bitmap.empty()) return;
+  if (bitmap.width() == bitmap.height()) {
+    ParallelRows(0, (bitmap.height() + 1) / 2, 2 * bitmap.width(), threads,
+                 [&](int top, int bottom) { TurnSquareRows(bitmap, top, bottom, clockwise); });
+    return;
+  }
   Bitmap32 turned(bitmap.height(), bitmap.width());
   // Bands of whole tile rows.
   const int tileRows = (turned.height() + kTile - 1) / kTile;
